A core TervaneError reaches Python as a class and a sentence. Its fields are lost, so a handler has to parse the text to learn which dataset, parameter or line was meant, and an I/O failure has errno None.

When raise_exception sets the exception for a core TervaneError, its fields should be readable as attributes under the core's own names, such as expected, got, key, dataset, line and message. A JSON error should give message, line and column, and an I/O failure its code as errno. An absent value should read None. Class and str() must stay unchanged.

The loss happens in one step. In raise_exception, the handler for TervaneError calls raise(map_err(e)). map_err reduces the error to a LazyError, and a LazyError holds just a class and a message. From there raise resolves the class and hands the message to raise_with, which calls the class with that one string. By the time a Python object exists, the variant with its typed fields is out of reach.

The core does keep those fields apart. TervaneError::variant() gives access to structs such as DimensionMismatch with expected and got, InvalidData with an optional dataset, and UnknownName with an optional suggestion. The information is therefore present in the catch block, and the binding drops it. A user who wants to react to the dataset name has to match the wording of a message, which is fragile for them and makes every text harder to change.

The I/O case is the most visible one. os_error_class looks at the error code to pick a class, so ENOENT gives FileNotFoundError, but the exception is then built from the text alone. An OSError built with a single argument has errno None. Code that compares e.errno with errno.ENOENT, a common habit in Python, silently takes the wrong branch even though the class is right.

The obvious alternative is to let LazyError carry the fields. That type is meant to be made on threads without the interpreter lock, so it would need a C++ copy of the fields rather than Python objects, and it is declared in the header that the other binding files include. The error itself is still alive in the catch block of raise_exception, so I can read the variant there and leave LazyError as it is. map_err stays the single place that decides class and text.

So I add raise_core, which takes the TervaneError, asks map_err for the class and message, builds the instance, visits the variant to set attributes, and only then makes the exception pending. The order matters: setting attributes calls into the interpreter, and that should not happen while an exception is already pending. For the same reason raise_with has to be split. make_exception builds and returns the instance, and raise_with becomes make_exception followed by set_pending, which is the same sequence as today.

Class resolution also needs to be shared. raise currently decides inline between a Class, which goes through exception_class, and a builtin pointer. I move that decision into resolve_class with the same contract: it returns nullptr when the panic is already set, and both raise and raise_core return at once in that case.

For the visitor I use a small class, FieldSetter, with one call operator per variant. std::visit requires every alternative to be handled, so a thirteenth variant added to the core would stop this file from compiling until someone decides what its attributes are. A switch on kind() with get_if could be incomplete without an error. The attributes take the names of the struct fields, because a second vocabulary would have to be documented and kept in step. The one renamed field is Io::code, which becomes errno because that is the name Python programmers already use.

OSError needs care. If both errno and strerror are set, its str() becomes the bracketed form, "[Errno 2] ..." for ENOENT on Linux. The core's text is meant to be shown unchanged, so I set errno only and leave strerror unset; str() then still comes from the single constructor argument. The comment in the Io operator says so, because filling in strerror would look like a harmless completion to a later reader.

Not every std::error_code value is an errno number. os_error_class already returns plain OSError for a category other than generic or system, and the new attribute must follow the same rule, or it would present a foreign number as an errno. I move that test into is_errno_code and use it in both places. A code of value 0 is not an error number either, so it is skipped as well. In both skipped cases OSError already reports errno as None.

Absent values are set to None instead of being left out. A handler can then write e.dataset is None without hasattr, and an InvalidData looks the same whether or not a dataset was named. The JSON error uses line 0 to mean that it has no position, so line and column are both None when has_position() is false. When there is a position, column 0 is a legitimate value, since json::Error documents it for an offending line feed, and it stays 0.

Two examples show the difference. For DimensionMismatch{"features", 10, 8}, the present code produces a TervaneError whose only content from the core is its text. With the change, the same exception has what equal to "features", expected equal to 10 and got equal to 8. For an Io error with ENOENT in the generic category, both versions raise FileNotFoundError with the same str(), but e.errno goes from None to 2 on Linux, and e.message holds the struct's message.

Setting an attribute can fail, for example when memory runs out or when a class in tervane._exceptions defines a read-only property of the same name. I drop such a field and clear the error. The caller is being told about a real failure, and replacing it with a complaint about one of its details would be worse than losing the detail. Failure to build the exception itself is still what the caller sees, as now. Text fields go through the same "replace" decoding as the message, so a dataset name with invalid UTF-8 bytes still gives a string.

The reach of this is wide without touching other files. guarded passes caught exceptions to raise_exception, and the training runner hands its stored exception_ptr to the same function, so errors from the training thread gain the attributes too. Refusals made by the binding itself through refuse are LazyError values with no core fields, so they stay as they are. Code that calls raise(map_err(e)) directly would get class and text only, and I note that in the comment in map_err.

Tests should pin the attributes for each variant, the None cases for dataset, suggestion and a JSON error without a position, and an errno equal to the code for a missing file. For the I/O case they should also check that str() does not begin with "[Errno", because that is the regression most likely to slip in. A code from another category should give a plain OSError with errno None.

@@ -1,10 +1,11 @@
 /*
  * Maps C++ failures to Python exceptions and moves pending exceptions around as single objects.
- * raise and raise_exception resolve a LazyError's class. One of four tervane._exceptions classes
- * is imported on first use into a process-wide atomic cell, or a panic class made by the
- * interpreter is used for a broken invariant. raise_with builds the instance from a UTF-8 message
- * and set_pending makes it current. take_pending and add_cause let a new exception carry the
- * previous one as its cause, as exception_class and reraise_prefixed do.
+ * resolve_class finds a LazyError's class. One of four tervane._exceptions classes is imported on
+ * first use into a process-wide atomic cell, or a panic class made by the interpreter is used for
+ * a broken invariant. make_exception builds the instance from a UTF-8 message and set_pending
+ * makes it current; raise_with does both. raise_core raises a core TervaneError and puts the
+ * fields of its variant on the instance as attributes in between. take_pending and add_cause let
+ * a new exception carry the previous one as its cause, as exception_class and reraise_prefixed do.
  */
 #include "errors.h"
 
@@ -12,9 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <variant>
+
+#include "error.h"
 #include "panic.h"
 #include "ref.h"
 
@@ -33,6 +39,18 @@
   }
   return "TervaneError";
 }
+
+// A str of UTF-8 text. Invalid bytes become replacement characters instead of failing the decode;
+// a failed decode gives an empty Ref and leaves its own error pending.
+Ref to_text(std::string_view text) {
+  return Ref(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// An int, or an empty Ref with the error pending.
+Ref to_int(std::uint64_t value) { return Ref(PyLong_FromUnsignedLongLong(value)); }
+
+Ref none() { return Ref::borrow(Py_None); }
 
 // Set-once cells of the imported classes; filled under the interpreter lock, never cleared.
 constinit std::atomic<PyObject*> g_classes[4] = {};
@@ -90,6 +108,13 @@
   return found.release();  // the cell keeps this reference for the process
 }
 
+// The class a LazyError names (borrowed), or nullptr with the panic set.
+PyObject* resolve_class(const LazyError& error) {
+  // A Class value goes through the lazy import; a builtin class pointer is used directly.
+  if (const auto* ours = std::get_if<Class>(&error.cls())) return exception_class(*ours);
+  return std::get<PyObject*>(error.cls());
+}
+
 PyObject* panic_class() {
   // The class is made once and kept for the process. If creation fails, its error stays pending,
   // nullptr is returned and the next call tries again. Deriving from BaseException keeps `except
@@ -103,12 +128,16 @@
   return g_panic_class;
 }
 
+// Whether the value of `code` is an errno number; other categories number their errors freely.
+bool is_errno_code(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
 // The OSError subclass of an errno value.
 PyObject* os_error_class(const std::error_code& code) {
   // Only errno-style codes map to subclasses; a code of another category stays plain OSError.
   // ENOENT gives FileNotFoundError, and EPERM and EACCES both give PermissionError.
-  if (code.category() != std::generic_category() && code.category() != std::system_category())
-    return PyExc_OSError;
+  if (!is_errno_code(code)) return PyExc_OSError;
   switch (code.value()) {
     case ENOENT: return PyExc_FileNotFoundError;
     case EACCES:
@@ -131,14 +160,95 @@
   }
 }
 
+// cls(message), not yet pending; an empty Ref with the error pending if it cannot be made.
+Ref make_exception(PyObject* cls, const std::string& message) {
+  const Ref text = to_text(message);
+  if (!text) return Ref();
+  return Ref(PyObject_CallOneArg(cls, text.get()));
+}
+
 void raise_with(PyObject* cls, const std::string& message) {
-  // Invalid UTF-8 bytes in the message become replacement characters instead of failing the
-  // decode; a failed decode leaves its own error pending.
-  const Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                      "replace"));
-  if (!text) return;
-  const Ref exc(PyObject_CallOneArg(cls, text.get()));
+  const Ref exc = make_exception(cls, message);
   if (exc) set_pending(exc);  // else the class's own failure is what the caller sees
+}
+
+// Visits TervaneError::variant() and puts the fields on the exception as attributes, each under
+// the field's own name; only the code of an I/O error is renamed, to errno. A field without a
+// value reads None, so the attributes of a variant are always the same.
+class FieldSetter {
+ public:
+  // `exc` is borrowed; no exception may be pending during the visit.
+  explicit FieldSetter(PyObject* exc) noexcept : exc_(exc) {}
+
+  void operator()(const TervaneError::DimensionMismatch& v) const {
+    set("what", to_text(v.what));
+    set("expected", to_int(v.expected));
+    set("got", to_int(v.got));
+  }
+  void operator()(const TervaneError::InvalidParameter& v) const {
+    set("key", to_text(v.key));
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::InvalidData& v) const {
+    set("what", to_text(v.what));
+    set("dataset", v.dataset ? to_text(*v.dataset) : none());
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::IncompatibleModel& v) const {
+    set("what", to_text(v.what));
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::EmptyDataset& v) const { set("what", to_text(v.what)); }
+  void operator()(const TervaneError::FeatureIndexOutOfBounds& v) const {
+    set("index", to_int(v.index));
+    set("num_features", to_int(v.num_features));
+  }
+  void operator()(const TervaneError::UnknownName& v) const {
+    set("kind", to_text(v.kind));
+    set("name", to_text(v.name));
+    set("suggestion", v.suggestion != nullptr ? to_text(v.suggestion) : none());
+  }
+  void operator()(const TervaneError::Parse& v) const {
+    set("line", to_int(v.line));
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::ModelFormat& v) const {
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::GpuBackend& v) const { set("message", to_text(v.message)); }
+  void operator()(const TervaneError::Io& v) const {
+    // strerror stays unset: with both set, str() would be "[Errno N] ..." and not the core's
+    // text. Without an errno number the attribute keeps OSError's own None.
+    if (v.code && is_errno_code(v.code)) set("errno", Ref(PyLong_FromLong(v.code.value())));
+    set("message", to_text(v.message));
+  }
+  void operator()(const TervaneError::Json& v) const {
+    // Column 0 is a real position (a line feed); only has_position tells that there is none.
+    const bool located = v.error.has_position();
+    set("message", to_text(v.error.message()));
+    set("line", located ? to_int(v.error.line()) : none());
+    set("column", located ? to_int(v.error.column()) : none());
+  }
+
+ private:
+  // A field that cannot be converted or set is dropped: a lost detail must not replace the
+  // failure being reported.
+  void set(const char* name, const Ref& value) const {
+    if (!value || PyObject_SetAttrString(exc_, name, value.get()) < 0) PyErr_Clear();
+  }
+
+  PyObject* exc_;
+};
+
+// Raises a core error: the class and text of map_err, and the variant's fields as attributes.
+void raise_core(const TervaneError& error) {
+  const LazyError mapped = map_err(error);
+  PyObject* cls = resolve_class(mapped);
+  if (cls == nullptr) return;  // the panic is set
+  const Ref exc = make_exception(cls, mapped.message());
+  if (!exc) return;
+  std::visit(FieldSetter(exc.get()), error.variant());
+  set_pending(exc);
 }
 
 }  // namespace
@@ -175,7 +285,8 @@
 LazyError map_err(const TervaneError& error) {
   // Data and model-compatibility errors get their own classes, and JSON and format errors share
   // ModelFormatError. I/O errors become the OSError subclass of their error code, every other kind
-  // becomes TervaneError, and each case keeps the core error's text.
+  // becomes TervaneError, and each case keeps the core error's text. The variant's fields do not
+  // fit in a LazyError; raise_core reads them from the core error itself.
   switch (error.kind()) {
     case ErrorKind::InvalidData: return LazyError(Class::InvalidDataError, error.text());
     case ErrorKind::IncompatibleModel: return LazyError(Class::IncompatibleModelError, error.text());
@@ -197,14 +308,8 @@
 LazyError refuse(std::string message) { return LazyError(Class::TervaneError, std::move(message)); }
 
 void raise(const LazyError& error) {
-  PyObject* cls = nullptr;
-  // A Class value goes through the lazy import; a builtin class pointer is used directly.
-  if (const auto* ours = std::get_if<Class>(&error.cls())) {
-    cls = exception_class(*ours);
-    if (cls == nullptr) return;  // the panic is set
-  } else {
-    cls = std::get<PyObject*>(error.cls());
-  }
+  PyObject* cls = resolve_class(error);
+  if (cls == nullptr) return;  // the panic is set
   raise_with(cls, error.message());
 }
 
@@ -222,7 +327,7 @@
   } catch (const LazyError& e) {
     raise(e);
   } catch (const TervaneError& e) {
-    raise(map_err(e));
+    raise_core(e);  // not raise(map_err(e)), which would lose the fields
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
